When the sequence file is missing or stale and the current manifest carries no number, nextSequence falls back to a number that the channel has already used, even though the history folder still holds manifests published under higher ones. The next release then sorts before older ones in the history. The next number should be higher than any number in the names of the history folder, as well as the saved one and the manifest's. Names that are not history names should not count, and a missing folder should change nothing. If the history cannot be listed or is not a folder, the call should fail with a PublishError.

nextSequence currently draws on two sources. It starts with `last` at 0, takes the number from the sequence file if there is one, and then raises `last` to whatever sequenceOf finds in the current manifest. The comment there promises that a stale sequence file cannot cause a number to be reused. That promise only holds when the manifest carries a number, because sequenceOf returns 0 for a text that has none.

An unsigned manifest probably has no such number, so for an unsigned channel the sequence file is the only real record. If someone deletes that file, or copies the tree without it, the count starts again at 1. The refusal of a file that holds no number makes this more likely, because removing the damaged file is the obvious way to get past the message, and that is exactly what loses the count.

The tree does hold a third record. The layout header describes the history folder as every manifest published, under names that begin with the sequence number and sort in publish order. layout::parseHistoryName already gives that number back, or nullopt for any other name. Reusing a low number breaks the publish order that those names are meant to keep, so the history is the natural place to look for the highest number taken.

Take a tree with no sequence file, a manifest without a number, and a history file named 00000007-1.4.txt. Today `last` stays at 0 through both steps and the result is 1, so the new release's history name would begin with 00000001 and sort before the older one. With the history included, the three numbers are 0, 0 and 7, and the result is 8. In a healthy tree with 9 saved, 9 in the manifest and 9 as the highest history number, the result is 10 both before and after.

I give each source its own helper that returns 0 when it has nothing to say, and let nextSequence take the largest of the three. The existing parsing of the sequence file becomes savedSequence almost as it stands, so its checks and its message are unchanged. std::max over a braced list evaluates its elements from left to right. A bad sequence file is therefore still reported before the manifest is read, and the history comes last. The braced form belongs to <algorithm>, so I include that header directly.

I considered looking at the history only when the sequence file is missing, which would save one listing in the normal case. That would leave out a sequence file restored from an old backup: with 3 saved and 7 in the history, the result would still be 4. Taking the maximum every time covers both cases with one rule. I also considered having saveSequence refuse to write a lower number, but that check has nothing to compare against once the file is gone.

For the folder itself I use stat rather than lstat, so a history folder that is a link to another volume still counts. Only names are read from it, never contents. A missing folder gives 0, which keeps a new tree at 1. Something at that name that is not a folder raises a PublishError, and so does a failed listing, through onTree. I prefer that to treating the history as empty, because silence there would bring back the restart this is meant to prevent. Names that parseHistoryName does not recognise are skipped, so a stray note in the folder does no harm.

Callers keep the same signature. publishBuild stores the result in its report and later hands it to saveSequence, and releases.cpp also takes its number from nextSequence, so both pick up the higher number without changes. They can now see a PublishError about the history folder, which is the type the function already throws. The check against INT64_MAX applies to the combined value, so a history name with that number is refused as well. The comment on the declaration in sequence.h mentions only the saved number and the manifest, so it should be extended separately.

A test should pin down the lost file, with history up to 7 and nothing else, giving 8. It should also cover the stale file, with 3 saved and 7 in the history, giving 8, and the opposite case, with 12 saved and 7 in the history, giving 13. A folder holding only unrelated names should give 1, and a regular file in place of the history folder should throw PublishError. Whether any existing test relies on the count restarting next to a filled history still has to be checked, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
- * Works out the number for the next release and records the one taken. nextSequence only reads, so
- * asking twice with nothing stored in between gives the same number twice. A caller therefore
- * passes the number on to saveSequence, which replaces the file that the next call starts from.
+ * Works out the number for the next release and records the one taken. The next number is one more
+ * than the highest found in three places: the sequence file, the current manifest and the names in
+ * the history folder. nextSequence only reads, so asking twice with nothing stored in between gives
+ * the same number twice. A caller therefore passes the number on to saveSequence, which replaces
+ * the sequence file.
  */
 #include "tools/publish/sequence.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/fm.h"
@@ -41,9 +44,8 @@
   return out;
 }
 
-}  // namespace
-
-int64_t nextSequence(const std::string& outDir) {
+// The number in the sequence file, 0 when the file is missing.
+int64_t savedSequence(const std::string& outDir) {
   int64_t last = 0;
   const std::string seqPath = joinPath(outDir, layout::sequenceFile);
   if (auto text = readSmall(seqPath, 64)) {
@@ -54,10 +56,39 @@
     if (!parseInt64(digits, last) || last < 0 || digits.empty() || digits[0] < '0' || digits[0] > '9')
       throw PublishError("the release sequence file holds no number: " + printable(seqPath));
   }
-  // With 7 saved and 9 in the manifest the result is 10, so a stale sequence file cannot cause a
-  // number to be reused.
-  if (auto manifest = readSmall(joinPath(outDir, layout::manifestFile), maxManifestBytes))
-    last = std::max(last, sequenceOf(*manifest));
+  return last;
+}
+
+// The number the current manifest carries, 0 when it carries none or is missing.
+int64_t manifestSequence(const std::string& outDir) {
+  const auto manifest = readSmall(joinPath(outDir, layout::manifestFile), maxManifestBytes);
+  return manifest ? sequenceOf(*manifest) : 0;
+}
+
+// The highest number in the names of the history folder, 0 when the folder is missing or has no
+// history file.
+int64_t historySequence(const std::string& outDir) {
+  const std::string dir = joinPath(outDir, layout::historyDir);
+  // stat follows a link, so a history kept on another volume counts too; only names are read.
+  const auto info = onTree("inspect", dir, [&] { return files().stat(dir); });
+  if (!info) return 0;
+  // Taking it for an empty history could let the sequence go backwards.
+  if (info->type != FileInfo::Type::directory) throw PublishError("not a folder: " + printable(dir));
+  const auto names = onTree("list", dir, [&] { return files().list(dir); });
+  int64_t highest = 0;
+  for (const std::string& name : names) {
+    if (const auto sequence = layout::parseHistoryName(name)) highest = std::max(highest, *sequence);
+  }
+  return highest;
+}
+
+}  // namespace
+
+int64_t nextSequence(const std::string& outDir) {
+  // With 3 saved, none in the manifest and 7 in the history the result is 8, so a number that the
+  // history still shows is not reused when the sequence file is stale or lost.
+  const int64_t last =
+      std::max({savedSequence(outDir), manifestSequence(outDir), historySequence(outDir)});
   if (last == INT64_MAX) throw PublishError("the release sequence cannot go higher");
   return last + 1;
 }
